In RegisterRemoteDirResources each static text of the import dialog repeats the same window class, visibility flag and trailing zero, and the three copy buttons repeat one long style expression as well as their row and size. What distinguishes one control from the next is hard to spot, and restyling the copy buttons means changing three entries alike. The table should state these shared properties once, while the registered template stays exactly as it is.

Each control is a positional DialogItem initialiser pushed into t.items. For a static text, the class name, the shown flag and the final 0 for exStyle are always the same. Only the id, the text, the rectangle and sometimes the alignment carry information. The copy buttons are worse: each one takes two lines, and the second line is the same style expression all three times. Their y, width and height, 275, 100 and 18, are also repeated, so a reader has to compare the entries to see that they differ only in id, text and x.

I want two small local lambdas, label and copyButton. The label lambda takes the id, text and rectangle in the order that DialogItem already uses, followed by an alignment that defaults to SS_LEFT. Most of the texts are left-aligned, so the two centred ones, IDC_NAME and IDC_STATS, then stand out by naming SS_CENTER. The copyButton lambda takes just the id, text and left edge. Both can stay inside the function, because they append to its local reference i and have no use outside this table.

A loop over the copy buttons is tempting, since their left edges 4, 109 and 214 are 105 apart and the ids are required to be consecutive. I prefer three explicit calls. A loop would derive the ids by arithmetic, so a search for IDC_COPY_1M would no longer lead to its button, and the texts would need an array of their own. Designated initialisers would also make the fields clearer, but they need C++20, which I cannot assume here, and they would still repeat the shared values. The combo box, the edit control and the other two buttons each have their own style, so a helper would gain nothing for them.

Two examples show that the result is the same. IDC_STATS is now a STATIC at 4, 219 with size 202 by 18 and style shown | SS_CENTER. Calling label with those numbers and SS_CENTER builds the same item. IDC_COPY_15M is now a BUTTON at 214, 275 with size 100 by 18, disabled and multiline. Calling copyButton with 214 supplies the same y, size and style from the lambda body.

Some details need care. The coordinates in DialogItem are short, so the lambda parameters are short too; int parameters would be a narrowing conversion inside the braces. The calls must keep the present order of the items, because tab order probably follows it. The trailing space in the text of IDC_COPY_FULL and the four spaces of IDC_PROGRESS have to survive. The comment about disabled buttons and consecutive ids still holds, and it is the right place to say what the three buttons have in common.

Callers only invoke RegisterRemoteDirResources() with no arguments, so nothing changes for them. A test could fetch the template with FindDialogTemplate(CRemoteDir::IDD) and check the order, rectangles and styles of its items, above all the two centred texts and the WS_DISABLED bit on the three copy buttons.

@@ -18,31 +18,38 @@
     const DWORD shown = WS_VISIBLE, tab = WS_TABSTOP;
     using C = CRemoteDir;
     auto& i = t.items;
-    i.push_back({u"STATIC", UINT(-1), u"Архив ПК:", 4, 5, 42, 9, shown | SS_LEFT, 0});
-    i.push_back({u"STATIC", C::IDC_ARCHIVE, u"C:", 46, 5, 268, 9, shown | SS_LEFT, 0});
-    i.push_back({u"STATIC", UINT(-1), u"Источник :", 4, 17, 42, 9, shown | SS_LEFT, 0});
-    i.push_back({u"STATIC", C::IDC_SOURCE_KIND, u"Zentor Q-5", 46, 17, 160, 9, shown | SS_LEFT, 0});
+    // Adds a static text; the arguments follow the order of DialogItem.
+    const auto label = [&](UINT id, const char16_t* text, short x, short y, short cx, short cy,
+                           DWORD align = SS_LEFT) {
+        i.push_back({u"STATIC", id, text, x, y, cx, cy, shown | align, 0});
+    };
+    label(UINT(-1), u"Архив ПК:", 4, 5, 42, 9);
+    label(C::IDC_ARCHIVE, u"C:", 46, 5, 268, 9);
+    label(UINT(-1), u"Источник :", 4, 17, 42, 9);
+    label(C::IDC_SOURCE_KIND, u"Zentor Q-5", 46, 17, 160, 9);
     i.push_back({u"COMBOBOX", C::IDC_SOURCES, u"", 4, 28, 202, 80, shown | CBS_DROPDOWNLIST | WS_VSCROLL | tab, 0});
     // The kind boxes take their left edge, starting height and row height from this label, so
     // moving or resizing it shifts the whole column.
-    i.push_back({u"STATIC", C::IDC_MODES_LABEL, u"Режимы измерений:", 212, 30, 102, 9, shown | SS_LEFT, 0});
+    label(C::IDC_MODES_LABEL, u"Режимы измерений:", 212, 30, 102, 9);
     // The vertical positions of this box and the button below are provisional: LayOut moves both
     // under the last kind box and keeps their left edge and size.
     i.push_back({u"BUTTON", C::IDC_ALL_KINDS, u"Все режимы", 212, 200, 102, 12, shown | BS_AUTOCHECKBOX | tab, 0});
     i.push_back({u"BUTTON", C::IDC_APPLY, u"Показать", 212, 216, 60, 14, shown | BS_PUSHBUTTON | tab, 0});
     i.push_back({u"EDIT", C::IDC_NOTE, u"", 4, 176, 202, 30,
                  shown | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 0});
-    i.push_back({u"STATIC", C::IDC_NAME, u"", 4, 209, 202, 9, shown | SS_CENTER, 0});
-    i.push_back({u"STATIC", C::IDC_STATS, u"", 4, 219, 202, 18, shown | SS_CENTER, 0});
-    i.push_back({u"STATIC", C::IDC_DESCRIPTION, u"", 4, 238, 202, 26, shown | SS_LEFT, 0});
-    i.push_back({u"STATIC", C::IDC_PROGRESS, u"    ", 4, 264, 310, 9, shown | SS_LEFT, 0});
-    // The copy buttons start disabled; OnSelect enables those that suit the selected entry. Their
-    // ids must stay consecutive, as OnCommand subtracts the first to get the copy mode.
-    i.push_back({u"BUTTON", C::IDC_COPY_FULL, u"Копировать полностью ", 4, 275, 100, 18,
-                 shown | WS_DISABLED | BS_PUSHBUTTON | BS_MULTILINE | tab, 0});
-    i.push_back({u"BUTTON", C::IDC_COPY_1M, u"Копировать со сжатием до 1м", 109, 275, 100, 18,
-                 shown | WS_DISABLED | BS_PUSHBUTTON | BS_MULTILINE | tab, 0});
-    i.push_back({u"BUTTON", C::IDC_COPY_15M, u"Копировать со сжатием до 15м", 214, 275, 100, 18,
-                 shown | WS_DISABLED | BS_PUSHBUTTON | BS_MULTILINE | tab, 0});
+    label(C::IDC_NAME, u"", 4, 209, 202, 9, SS_CENTER);
+    label(C::IDC_STATS, u"", 4, 219, 202, 18, SS_CENTER);
+    label(C::IDC_DESCRIPTION, u"", 4, 238, 202, 26);
+    label(C::IDC_PROGRESS, u"    ", 4, 264, 310, 9);
+    // The copy buttons share row, size and style. They start disabled; OnSelect enables those that
+    // suit the selected entry. Their ids must stay consecutive, as OnCommand subtracts the first to
+    // get the copy mode.
+    const auto copyButton = [&](UINT id, const char16_t* text, short x) {
+        i.push_back({u"BUTTON", id, text, x, 275, 100, 18,
+                     shown | WS_DISABLED | BS_PUSHBUTTON | BS_MULTILINE | tab, 0});
+    };
+    copyButton(C::IDC_COPY_FULL, u"Копировать полностью ", 4);
+    copyButton(C::IDC_COPY_1M, u"Копировать со сжатием до 1м", 109);
+    copyButton(C::IDC_COPY_15M, u"Копировать со сжатием до 15м", 214);
     q5::ui::RegisterDialogTemplate(t);
 }
